Exact block sums are cheap only for numbers whose last digit lies between 10^-30 and 10^30 and whose digits fit in 64 bits. Any other number is parsed into a rational from its text and added to a running rational. Ordinary data falls outside those limits: a small intersection probability such as 1.2345678901234567e-20, or one printed with more than 19 significant digits. Make numbers across the whole range of a double, and numbers with long mantissas, as cheap to sum as integers. The sums, the doubles and the refusal of too large powers of ten must stay the same.

`ExactSums` has two routes for a number. If the scanner kept it whole and its power of ten lies within `kPowerWindow`, which is 30, the digits go into a 128-bit accumulator for that power. Otherwise `AddOutsideWindow` calls `ExactDecimal(text)` and adds the result to `others_`. That second route builds a GMP rational from text for each number and then performs a rational addition, which involves multiplications and a gcd. The first route is a single integer addition.

The limit of 30 fits short numbers of moderate size, as the comment on the constant says: up to 19 significant digits and a magnitude above 10^-11. Intersections of several unlikely events easily fall below that, and a program that prints 17 significant digits uses up the window faster still. `ProbabilityRead` offers these sums for every block asked for, and the ordinary read of "prob.txt" asks for them, so the slow route is not confined to some rare mode.

Take "1.2345678901234567e-20". Its digits are 12345678901234567 and its power is -36. Today -36 fails the test against -30, so the text goes through `ExactDecimal` and `others_`. With a wider range of accumulators, the same digits go into the accumulator for 10^-36, and GMP is needed only when the block's sum is taken.

The second cause is length. `whole` is false when a non-zero digit was dropped, which happens once a mantissa needs more than 19 significant digits. For "0.12345678901234567890123" the scanner keeps 1234567890123456789 with power -19 and drops 0123. Today that is enough to send the number through GMP, although its magnitude is ordinary. The dropped digits are just another integer at a lower power: 123 at 10^-23. Adding both pieces to their accumulators gives exactly the written value.

So I want one accumulator per power over a much wider reach, plus a way to cut long mantissas into pieces. I put both in a small class, `PowerSums`, which replaces the bare array and `WindowSum`. `ExactSums` then only decides which route a number takes and looks after blocks, places and the refusal.

For the reach I choose 400 on each side. The smallest double, written as 4.9406564584124654e-324, ends at power -340, and the largest, with the same number of digits, ends at 292. A reach of 400 therefore covers any double printed with 17 digits and leaves some room for longer ones. It needs 801 accumulators of 16 bytes, about 13 kB, which is acceptable for a single object per read.

Simply raising `kPowerWindow` to 400 would be the smallest change, but every block would then run Horner's rule over 801 powers, even when its numbers use only a few. Tracking the lowest and highest power for every number would avoid that, at the price of two comparisons in the hottest loop. I keep the window of 30 as the fast test instead, and record the range only in `AddFar`, which the out-of-line function calls. `Take` always covers the window and goes beyond it only as far as a number did.

A `std::map` keyed by power would also work and would need no limit, but each far number would cost a tree search and perhaps an allocation. The array is simpler, and the few numbers beyond it can keep the existing rational route.

The overflow argument has to survive. Each addition is still below 10^19, because a piece ends as soon as it reaches `kMantissaRoom`, which is 10^18, so it has at most 19 significant digits. The powers of the pieces of one number strictly decrease, so a number adds to any one accumulator at most once. With at most 2^63 numbers, the bound 2^63 * 10^19 < 2^127 still holds.

`AddLong` depends on cutting the first piece where the scanner stopped keeping digits, since it takes `token.power` as the power of that piece's last digit. The scanner stops once its digits reach `kMantissaRoom`, and `AddLong` uses the same rule from the start of the text. The two rules now depend on each other, so I say so in the comment on the mantissa. Leading zeros do no harm: they leave the digits at 0 in the first piece, and in later pieces they only lower the power.

`whole` is also false when the exponent was capped at 1'000'000'000, and such a number must not be split, because its power is not the written one. Before splitting I require the power minus the length of the text to be at least -400 and the power itself to be at most 400. Together these bound the text to 800 characters, so the digits can shift the power by at most 800, and a capped exponent leaves it far outside the reach. The same check guarantees that no piece falls below the lowest accumulator, since there are fewer dropped digits than characters.

Whatever does not pass these checks still goes to `ExactDecimal`, so a power of ten beyond its limit is refused with the same place and text. "1e-401", for instance, takes that route as it does now. The reach has to stay inside the limit, otherwise a number refused today would be accepted. The documentation of the exact sums gives "1e-400" as a supported value, so 400 is probably safe. It still has to be checked that `ExactDecimal` judges the resulting power and not only the exponent as written.

When a file ends early, the last number read stands for the missing entries, so `LastValue` must know the new forms as well. Computing a rational eagerly for every long number would bring back the cost I am removing. I therefore keep the digits and power for a whole number, and the text with its power for a long one, and `LastValue` builds the rational once at the end with a fresh `PowerSums`. The boolean `in_window` becomes a three-valued form, because a rational is still stored for numbers beyond the reach. With nothing read, the default is zero digits at power 0, which still gives 0.

Tests should compare each block sum with a rational worked out by hand. Useful inputs are powers -30, -31, -400 and -401; mantissas of 19, 20 and 40 digits, with and without a minus sign; and a long run of zeros inside the dropped digits. A block with far powers followed by one with only near ones would show that `Take` resets both the accumulators and the range. A short read ending in a long number should check the repeated value, and a number beyond the limit should still give the same refusal.

@@ -56,7 +56,8 @@
   bool exact = false;        // `value` is the correctly rounded value
   double value = 0.0;
   // The number as written is digits * 10^power, negated when `negative`, if `whole`: no
-  // non-zero digit was dropped and the exponent is the written one.
+  // non-zero digit was dropped and the exponent is the written one. When only digits were
+  // dropped, `power` is still the place of the last digit kept.
   std::uint64_t digits = 0;
   long power = 0;
   bool negative = false;
@@ -73,7 +74,8 @@
 
 // The decimal digits of a mantissa: as many leading ones as 64 bits hold exactly (at least 18
 // significant digits), the power of ten that places them, and whether a non-zero digit was
-// dropped beyond them.
+// dropped beyond them. Digits are kept until they make kMantissaRoom or more;
+// PowerSums::AddLong cuts a long mantissa by the same rule and relies on it.
 struct Mantissa {
   std::uint64_t digits = 0;
   long scale = 0;
@@ -337,9 +339,14 @@
 
 __extension__ using WideSigned = __int128;
 
-// Powers of ten -kPowerWindow .. kPowerWindow have an integer accumulator each; a probability
-// written with up to 19 significant digits and a magnitude above 10^-11 lands there.
-constexpr int kPowerWindow = 30;
+// Powers of ten -kPowerReach .. kPowerReach have an integer accumulator each. They take every
+// double written with 17 significant digits: the smallest, 4.9406564584124654e-324, ends at
+// power -340, and the largest, 1.7976931348623157e308, at power 292.
+constexpr long kPowerReach = 400;
+// The powers -kPowerWindow .. kPowerWindow are the usual ones, added to without recording that
+// they are in use; a probability written with up to 19 significant digits and a magnitude above
+// 10^-11 lands there.
+constexpr long kPowerWindow = 30;
 
 mpz_class WideInteger(WideSigned x) {
   const auto magnitude = x < 0 ? -static_cast<WideUnsigned>(x) : static_cast<WideUnsigned>(x);
@@ -355,23 +362,80 @@
   return power;
 }
 
-// integer * 10^power.
-Rational Scaled(const mpz_class& integer, long power) {
-  Rational value = power >= 0 ? Rational(integer * PowerOfTen(static_cast<unsigned long>(power)))
-                              : Rational(integer, PowerOfTen(static_cast<unsigned long>(-power)));
-  value.canonicalize();
-  return value;
-}
-
-// The sum of accumulator[k] * 10^(k - kPowerWindow), by Horner's rule from the top power.
-Rational WindowSum(const std::array<WideSigned, 2 * kPowerWindow + 1>& accumulator) {
-  mpz_class total;
-  for (auto k = accumulator.size(); k-- > 0;) {
-    total *= 10;
-    total += WideInteger(accumulator[k]);
-  }
-  return Scaled(total, -kPowerWindow);
-}
+// A sum of decimal numbers, kept as one integer per power of ten within the reach: an addition
+// costs 128-bit arithmetic only, and GMP comes in once, when the sum is taken.
+class PowerSums {
+ public:
+  // Whether the powers lowest .. highest all have an accumulator.
+  static bool Reaches(long lowest, long highest) {
+    return lowest >= -kPowerReach && highest <= kPowerReach;
+  }
+
+  // Adds digits * 10^power, negated when `negative`, for a power inside the window.
+  void AddNear(std::uint64_t digits, long power, bool negative) {
+    const WideSigned amount = digits;
+    sums_[Index(power)] += negative ? -amount : amount;
+  }
+
+  // The same for any power within the reach.
+  void AddFar(std::uint64_t digits, long power, bool negative) {
+    lowest_ = std::min(lowest_, power);
+    highest_ = std::max(highest_, power);
+    AddNear(digits, power, negative);
+  }
+
+  // Adds a number as written whose mantissa is longer than 64 bits hold, in pieces that each
+  // fit. The first piece holds the digits the scanner kept, so `power`, the token's, is the
+  // place of its last digit; every digit after it stands one place lower. The caller has
+  // checked that the powers down to power - text.size() are within the reach.
+  void AddLong(std::string_view text, long power, bool negative) {
+    std::uint64_t digits = 0;
+    bool first_piece = true;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+      if (!IsDigit(c)) {
+        continue;  // the sign or the point
+      }
+      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      power -= first_piece ? 0 : 1;
+      if (digits >= kMantissaRoom) {
+        AddFar(digits, power, negative);
+        digits = 0;
+        first_piece = false;
+      }
+    }
+    if (digits != 0) {
+      AddFar(digits, power, negative);
+    }
+  }
+
+  // The exact sum of what was added, by Horner's rule from the highest power in use; the next
+  // sum then starts at 0.
+  Rational Take() {
+    mpz_class total;
+    for (long power = highest_; power >= lowest_; --power) {
+      WideSigned& sum = sums_[Index(power)];
+      total *= 10;
+      if (sum != 0) {
+        total += WideInteger(sum);
+        sum = 0;
+      }
+    }
+    // lowest_ is never above -kPowerWindow, so the scale is always a denominator.
+    Rational value(total, PowerOfTen(static_cast<unsigned long>(-lowest_)));
+    value.canonicalize();
+    lowest_ = -kPowerWindow;
+    highest_ = kPowerWindow;
+    return value;
+  }
+
+ private:
+  static std::size_t Index(long power) { return static_cast<std::size_t>(power + kPowerReach); }
+
+  std::array<WideSigned, 2 * kPowerReach + 1> sums_{};
+  // Every accumulator outside these powers is 0; the window always counts as in use.
+  long lowest_ = -kPowerWindow;
+  long highest_ = kPowerWindow;
+};
 
 std::string TooLargeForExact(std::string_view text, std::int64_t place) {
   constexpr std::size_t kShown = 20;
@@ -382,10 +446,12 @@
 }
 
 // Each block's exact sum, gathered while the numbers are read. A number kept whole by the
-// scanner with its power of ten inside the window (nearly all of them) costs one 128-bit
-// addition to that power's accumulator; the rest, and the window itself once per block, go
-// through GMP. Each addition is below 10^19 in magnitude and a read holds at most 2^63
-// numbers, so an accumulator stays below 2^63 * 10^19 < 2^127 and cannot overflow.
+// scanner with its power of ten within the reach costs one 128-bit addition to that power's
+// accumulator, and a longer one costs one for each piece of its mantissa; numbers beyond the
+// reach, and the accumulators themselves once per block, go through GMP. Each addition is below
+// 10^19 in magnitude, a number adds to an accumulator at most once (its pieces have different
+// powers) and a read holds at most 2^63 numbers, so an accumulator stays below
+// 2^63 * 10^19 < 2^127 and cannot overflow.
 class ExactSums {
  public:
   explicit ExactSums(const std::vector<std::int64_t>& sizes)
@@ -402,13 +468,11 @@
     }
     --left_;
     if (token.whole && token.power >= -kPowerWindow && token.power <= kPowerWindow) {
-      const WideSigned digits = token.digits;
-      window_[static_cast<std::size_t>(token.power + kPowerWindow)] +=
-          token.negative ? -digits : digits;
-      last_ = {token.digits, token.power, token.negative, true};
+      block_sum_.AddNear(token.digits, token.power, token.negative);
+      last_ = {token.digits, token.power, token.negative, LastForm::kDigits};
       return;
     }
-    AddOutsideWindow(text);
+    AddOutsideWindow(token, text);
   }
 
   // Gives the sums once the reading has stopped: the entries not read repeat the last number
@@ -438,7 +502,21 @@
     }
   }
 
-  [[gnu::noinline]] void AddOutsideWindow(std::string_view text) {
+  [[gnu::noinline]] void AddOutsideWindow(const Token& token, std::string_view text) {
+    if (token.whole && PowerSums::Reaches(token.power, token.power)) {
+      block_sum_.AddFar(token.digits, token.power, token.negative);
+      last_ = {token.digits, token.power, token.negative, LastForm::kDigits};
+      return;
+    }
+    // No dropped digit stands lower than this. The check also bounds the text's length by twice
+    // the reach, so a token with a capped exponent, whose power is not the written one, fails it.
+    const long lowest = token.power - static_cast<long>(text.size());
+    if (!token.whole && PowerSums::Reaches(lowest, token.power)) {
+      block_sum_.AddLong(text, token.power, token.negative);
+      last_ = {token.digits, token.power, token.negative, LastForm::kText};
+      last_text_ = text;
+      return;
+    }
     std::optional<Rational> value = ExactDecimal(text);
     if (!value) {
       refused_ = true;
@@ -447,7 +525,7 @@
       return;
     }
     others_ += *value;
-    last_.in_window = false;
+    last_.form = LastForm::kRational;
     last_other_ = std::move(*value);
   }
 
@@ -455,18 +533,22 @@
     if (block_ >= sizes_.size()) {
       return;
     }
-    sums_[block_] += WindowSum(window_) + others_;
-    window_.fill(0);
+    sums_[block_] += block_sum_.Take() + others_;
     others_ = 0;
   }
 
+  // Worked out only once the reading has stopped, so that no number pays for it on the way.
   Rational LastValue() const {
-    if (!last_.in_window) {
+    if (last_.form == LastForm::kRational) {
       return last_other_;
     }
-    const Rational magnitude =
-        Scaled(mpz_class(static_cast<unsigned long>(last_.digits)), last_.power);
-    return last_.negative ? Rational(-magnitude) : magnitude;
+    PowerSums value;
+    if (last_.form == LastForm::kText) {
+      value.AddLong(last_text_, last_.power, last_.negative);
+    } else {
+      value.AddFar(last_.digits, last_.power, last_.negative);
+    }
+    return value.Take();
   }
 
   const std::vector<std::int64_t>& sizes_;
@@ -474,15 +556,21 @@
   std::size_t block_ = 0;
   std::int64_t left_;       // numbers still to come in block_
   std::int64_t place_ = 0;  // of the last number read, counted from 1 in the file
-  std::array<WideSigned, 2 * kPowerWindow + 1> window_{};
-  Rational others_;  // the numbers outside the window
-  // The last number read: digits * 10^power when it went to the window, else `last_other_`.
+  PowerSums block_sum_;  // the numbers of block_ within the reach
+  Rational others_;      // the numbers of block_ beyond it
+  // How the last number read is kept.
+  enum class LastForm {
+    kDigits,    // digits * 10^power, negated when `negative`
+    kText,      // `last_text_`, whose mantissa was added in pieces
+    kRational,  // `last_other_`, a number beyond the reach
+  };
   struct {
     std::uint64_t digits = 0;
     long power = 0;
     bool negative = false;
-    bool in_window = true;
+    LastForm form = LastForm::kDigits;
   } last_;
+  std::string last_text_;
   Rational last_other_;
   bool refused_ = false;
   std::string refused_text_;  // the first number beyond the limit, and its place
